Whenever the extension host tests start a host, they start just one. So they cannot show that collecting an ended host leaves another one running and tracked. They also do not check that a host reacting to SIGTERM gets to finish its own cleanup within the grace time, or that destroying the manager ends the hosts it still has. Please cover these three situations.

The existing waits also need to be dependable. The SIGTERM-ignoring case guesses with a fixed pause, and the descriptor case carries on even if its host was never collected.

The server runs one host process per extension library, so several children side by side is the normal state of a `TExtHosts`. The present tests of `Start`, `ReapEnded` and `StopAll` each put a single host into the manager. With one entry, an implementation that clears the whole list as soon as any child ends behaves exactly like a correct one. I want cases where that difference becomes visible.

The first case therefore needs two hosts with different fates. One program can play both, because the script receives the library as `$1`: for `A.so` it exits at once, and for any other library it becomes `sleep 30`. This also matches real use, where the same host program is started repeatedly with different libraries. A second script file would require a change to the `Script` helper and would gain nothing.

I start `B.so` first and `A.so` second. `A.so` can end within moments, and I do not want the case to depend on what `Start` does while an ended child is still uncollected. In this order the short-lived host is the last one started, so I can check that `Running()` holds two entries before anything is reaped. `ReapEnded` is what drops an ended host, so the entry for `A.so` stays until the test polls.

With those two hosts, the collected list should have one element, carrying the pid and library of `A.so`. `Running()` should keep one element with the pid of `B.so`, and that process must still have its `/proc` entry. If a faulty manager dropped both entries, a check on the ended host alone would pass, while the checks on `B.so` would fail. Checking the survivor is the point of the case.

`Pids()` and `StartedCount()` fit here too, since both say more with two hosts than with one. The header promises no order for `Pids()`, so while both hosts run I compare it as a permutation of the two known pids, which calls for `<algorithm>`. I check `StartedCount()` only while both hosts are running, where it must be 2. Whether it keeps counting hosts after they are reaped is not documented, although it probably does, so I leave that unasserted.

The second case concerns the polite half of `StopAll`. Its contract is SIGTERM, then a wait of at most `grace_ms`, then SIGKILL for what still runs. The existing case uses a host that ignores SIGTERM, so it would also pass if `StopAll` sent SIGKILL straight away. I need a host that leaves evidence of having handled the signal: its trap writes `stopped.txt` and exits, and the test looks for that file after `StopAll` returns.

The grace time there has to be generous. A shell runs its trap only after the current foreground command finishes, and the loop body is `sleep 1`, so the reaction can take about a second. With `StopAll(5000)` there is ample room. I do not assert how long the call takes, because an upper bound on elapsed time would make the test sensitive to machine load without saying much more than the file already does.

Both signal cases depend on the trap being installed before the signal is sent. At present the SIGTERM-ignoring case sleeps for 100 ms and hopes. Suppose the shell needs 150 ms to reach its `trap` line: SIGTERM arrives at about 100 ms, the default action ends the shell, and both `Running().empty()` and `Gone(pid)` hold. The test passes although the SIGKILL path was never needed, so the failure of its precondition is silent.

Lengthening the pause would only make that less likely and every run slower. Instead, the script can write `ready.txt` straight after the trap, and the test can wait for that file. In the same 150 ms example the signal is then sent only after the trap is in place, and on a fast machine the wait ends at the next 20 ms check. If the file never appears, the `ASSERT_TRUE` on the wait stops the test with a clear reason.

The third case is the destructor, which the header documents as stopping what still runs. I start two hosts in an inner scope, take their pids from `Pids()`, and check after the scope that both are gone. The script uses `exec sleep 30`, so the tracked pid is the sleeping process itself and no grandchild outlives it. Asserting that there are two pids matters, because a loop over an empty vector would check nothing. As `Gone` looks for the `/proc` entry, a killed child that was never reaped would also fail the case.

Waiting for ended hosts would now be needed in three tests, and two of them already carry their own loop. I prefer one fixture helper that keeps the present rhythm of 20 ms and at most 250 rounds. It has to accumulate results across rounds instead of overwriting them, because hosts can end in different rounds and a later `ReapEnded` no longer returns the earlier ones. For a single host the result is the same as what the present loop in the argument test collects.

The descriptor test benefits most from that helper. Its loop stops either when `Running()` is empty or after 250 rounds, and the code below it does not distinguish the two. If the host hangs after writing `0`, `1`, `2` and `3` to `fds.txt`, the present lines go on to read the file and can pass. With the collected count asserted, that run has 0 collected hosts instead of 1 and stops there. With a host that ends normally, the count is 1 and the descriptor checks run as before.

None of this asks for a change in the manager: each expectation follows from the comments in its header or from checks that already stand. The existing assertions on pid, arguments, descriptors and reaping all remain. The cost is a few more short-lived processes and up to about a second for the trap case, which seems reasonable for covering how hosts are actually run and stopped.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
   // A child that has ended but was not waited for still has a /proc entry, so a missing entry also
   // means it was reaped.
   static bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+  // Polls every 20 ms, up to 250 times, about 5 seconds in all, until count hosts have ended and
+  // been collected. Returns all it collected, which is fewer than count when the time runs out.
+  static std::vector<TExtHost> WaitForEnded(TExtHosts& hosts, size_t count) {
+    std::vector<TExtHost> ended;
+    for (int i = 0; i < 250 && ended.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (const TExtHost& host : hosts.ReapEnded()) ended.push_back(host);
+    }
+    return ended;
+  }
+  // Waits as long for a file that a script writes into its working directory.
+  bool WaitForFile(const std::string& name) {
+    for (int i = 0; i < 250 && !fs::exists(dir_ / name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(dir_ / name);
+  }
   fs::path dir_;
 };
 
@@ -72,13 +90,7 @@
   ASSERT_TRUE(hosts.Start(host, "A.so", 7123, dir_.string()));
   ASSERT_EQ(hosts.Running().size(), 1u);
   const pid_t pid = hosts.Running()[0].ProcessId;
-  std::vector<TExtHost> ended;
-  // Polls every 20 ms, up to 250 times, about 5 seconds in all, until the script has ended and
-  // been collected.
-  for (int i = 0; i < 250 && ended.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ended = hosts.ReapEnded();
-  }
+  const std::vector<TExtHost> ended = WaitForEnded(hosts, 1);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].ProcessId, pid);
   EXPECT_TRUE(hosts.Running().empty());
@@ -94,10 +106,7 @@
   const std::string host = Script("ls /proc/$$/fd > fds.txt");
   TExtHosts hosts;
   ASSERT_TRUE(hosts.Start(host, "A.so", 1, dir_.string()));
-  for (int i = 0; i < 250 && !hosts.Running().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hosts.ReapEnded();
-  }
+  ASSERT_EQ(WaitForEnded(hosts, 1).size(), 1u);
   std::string fds;
   ASSERT_TRUE(ReadWholeFile((dir_ / "fds.txt").string(), fds));
   // 0, 1, 2 and the one ls itself opens (3 or 255 for the shell's own).
@@ -111,15 +120,71 @@
 
 TEST_F(ExtHostsTest, StopAllEndsAHostThatIgnoresSigtermAndReapsIt) {
   // The script ignores SIGTERM, so StopAll has to end it some other way once its wait runs out.
-  const std::string host = Script("trap '' TERM\nwhile true; do sleep 1; done");
+  const std::string host =
+      Script("trap '' TERM\necho ready > ready.txt\nwhile true; do sleep 1; done");
   TExtHosts hosts;
   ASSERT_TRUE(hosts.Start(host, "A.so", 1, dir_.string()));
   const pid_t pid = hosts.Running()[0].ProcessId;
-  // Gives the shell time to install the trap before it is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The file appears only once the shell has installed the trap.
+  ASSERT_TRUE(WaitForFile("ready.txt"));
   hosts.StopAll(200);
   EXPECT_TRUE(hosts.Running().empty());
   EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ExtHostsTest, StopAllLetsAHostCleanUpWithinTheGraceTime) {
+  // The trap leaves a file behind, which a host ended by SIGKILL could not do.
+  const std::string host = Script(
+      "trap 'echo done > stopped.txt; exit 0' TERM\n"
+      "echo ready > ready.txt\nwhile true; do sleep 1; done");
+  TExtHosts hosts;
+  ASSERT_TRUE(hosts.Start(host, "A.so", 1, dir_.string()));
+  const pid_t pid = hosts.Running()[0].ProcessId;
+  ASSERT_TRUE(WaitForFile("ready.txt"));
+  // The shell runs the trap after its current sleep, so the grace time is well above a second.
+  hosts.StopAll(5000);
+  EXPECT_TRUE(fs::exists(dir_ / "stopped.txt"));
+  EXPECT_TRUE(hosts.Running().empty());
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ExtHostsTest, AHostThatEndsLeavesTheOtherRunning) {
+  // One program plays both hosts, told apart by the library: A's ends at once, B's stays.
+  const std::string host = Script("[ \"$1\" = A.so ] && exit 0\nexec sleep 30");
+  TExtHosts hosts;
+  ASSERT_TRUE(hosts.Start(host, "B.so", 1, dir_.string()));
+  ASSERT_TRUE(hosts.Start(host, "A.so", 1, dir_.string()));
+  EXPECT_EQ(hosts.StartedCount(), 2u);
+  ASSERT_EQ(hosts.Running().size(), 2u);
+  const pid_t b_pid = hosts.Running()[0].ProcessId;
+  const pid_t a_pid = hosts.Running()[1].ProcessId;
+  const std::vector<pid_t> expected = {a_pid, b_pid};
+  const std::vector<pid_t> pids = hosts.Pids();
+  EXPECT_TRUE(std::is_permutation(pids.begin(), pids.end(), expected.begin(), expected.end()));
+
+  const std::vector<TExtHost> ended = WaitForEnded(hosts, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].ProcessId, a_pid);
+  EXPECT_EQ(ended[0].Library, "A.so");
+  EXPECT_TRUE(Gone(a_pid));
+  // B's host is still tracked and still alive.
+  EXPECT_EQ(hosts.Pids(), std::vector<pid_t>{b_pid});
+  ASSERT_EQ(hosts.Running().size(), 1u);
+  EXPECT_EQ(hosts.Running()[0].ProcessId, b_pid);
+  EXPECT_FALSE(Gone(b_pid));
+}
+
+TEST_F(ExtHostsTest, DestroyingTheManagerEndsTheHostsStillRunning) {
+  const std::string host = Script("exec sleep 30");
+  std::vector<pid_t> pids;
+  {
+    TExtHosts hosts;
+    ASSERT_TRUE(hosts.Start(host, "A.so", 1, dir_.string()));
+    ASSERT_TRUE(hosts.Start(host, "B.so", 1, dir_.string()));
+    pids = hosts.Pids();
+    ASSERT_EQ(pids.size(), 2u);
+  }
+  for (const pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
 }
 
 TEST_F(ExtHostsTest, AMissingProgramStartsNothing) {
